RunDelegateCommands can fail without saying so, or without saying why. If a command line cannot be translated, no reason is recorded, and the run is even reported as a success when the earlier commands succeeded. A delegate whose lines are all blank returns failure with no reason either. In verbose mode, a failed command that we wait for is reported without any hint of how it ended. These failures should return non-zero with a reason in the exception, and the verbose report should say how the command ended. Existing "DelegateFailed" exceptions should stay as they are.

RunDelegateCommands returns 0 for success and non-zero for failure, and its header says that the reason for a failure is recorded in exception. Three paths fall short of that. Two of them record nothing in the exception, and one of those two can even return 0. The third concerns the verbose report, which tells the error hook that a command failed but not how.

The serious path is a null result from TranslateTextWithOptions. The present code relinquishes the two temporary files and leaves the loop with break. The final return then looks only at ran and failures, and this path touches neither. Take a delegate with two command lines where the first exits with status 0 and the second cannot be translated. At that point ran is true and failures is 0, so the function returns 0 although the second command never ran. The dispatch code for writing returns this result straight to its own caller, so the false success travels on.

I make that path record ResourceLimitError "MemoryAllocationFailed" with the command line as the description, and return 1 at once. For the same two lines the result becomes 1, and the exception names the line that was not run. I considered incrementing failures and keeping the break, but a direct return is easier to follow, because no later condition has to be checked to know the result. If an earlier command has already recorded "DelegateFailed", that record stays, because DelegateError is a higher severity than ResourceLimitError and ThrowException does not replace a higher one.

The second path is a record whose lines are all blank. The loop skips blank lines, ran stays false, and the function returns 1 with nothing in exception. With a command text of two blank lines, a caller sees a failure it cannot explain. In the new code the !ran case records DelegateError "NoCommandFound" with tag and still returns 1. Once a translation failure returns directly, a false ran after the loop can only mean that there was no command to run, so the message is accurate. The message catalogue probably has no text for this tag yet. In that case the tag itself is shown, which is readable enough.

The third path is the verbose report. On success the hook receives the text of strerror(0), but on failure it receives a null description. The DelegateRun already holds the answer in end and status, and only the reduced status of 0 or 1 is used here. For a command line of "exit 3", the hook currently gets the command and null. With the change it gets the command and "exit status 3". A command ended by signal 9 is described as "ended by signal 9", and the two limit cases say which limit stopped the command. Refused and NotStarted both mean that nothing ran, so they share "not started".

I put this wording in a small function, DescribeDelegateFailure, in the unnamed namespace, because a switch over DelegateEnd inside the loop would bury the control flow. The function returns a std::string. Calling c_str() on the temporary is safe, because the string lives until the whole QuarleError call has finished. That relies on the hook not keeping the pointer, which is already true of text.c_str() in the same call.

I also considered adding the exit status to the description of the "DelegateFailed" exception. I leave that description alone, because programs may compare it with the command line they configured. The verbose report is meant for a person reading it, so extra detail there is much less likely to break anything. A spawned delegate does not pass through this report, since it has no DelegateRun to describe, and its handling does not change.

A test should run a record of blank lines and expect a result of 1 with the reason "NoCommandFound". Another should install an error handler, run "exit 3" with verbose set, and expect the description "exit status 3". A successful verbose run should still pass the strerror(0) text. The translation failure is harder to provoke, because it probably needs an allocation to fail, so I would check that path by reading it.

@@ -205,6 +205,26 @@
   Strip(copy.data());
   return copy.c_str();
 }
+
+// How a bounded run that did not succeed ended, for the verbose report.
+std::string DescribeDelegateFailure(const DelegateRun &run)
+{
+  switch (run.end)
+  {
+  case DelegateEnd::Exited:
+    return "exit status " + std::to_string(run.status);
+  case DelegateEnd::Signalled:
+    return "ended by signal " + std::to_string(run.status);
+  case DelegateEnd::TimeLimit:
+    return "stopped at the time limit";
+  case DelegateEnd::OutputLimit:
+    return "stopped at the disk limit";
+  case DelegateEnd::Refused:
+  case DelegateEnd::NotStarted:
+    break;
+  }
+  return "not started";
+}
 } // namespace
 
 bool ReadDelegateConfigureFile(const char *path, unsigned long depth, ExceptionInfo *exception)
@@ -373,7 +393,9 @@
     {
       RelinquishTemporaryFile(image_info->unique);
       RelinquishTemporaryFile(image_info->zero);
-      break;
+      // The commands before this one may have succeeded; the delegate has not.
+      ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", line.c_str());
+      return 1;
     }
     std::string text(command);
     ReleaseMemory(&command);
@@ -391,7 +413,8 @@
       end = run.end;
       status = run.succeeded() ? 0 : 1;
       if (image_info->verbose != 0)
-        QuarleError(DelegateError, text.c_str(), status == 0 ? std::strerror(0) : nullptr);
+        QuarleError(DelegateError, text.c_str(),
+                    run.succeeded() ? std::strerror(0) : DescribeDelegateFailure(run).c_str());
     }
     ran = true;
     RelinquishTemporaryFile(image_info->unique);
@@ -410,6 +433,12 @@
         break;
     }
   }
+  if (!ran)
+  {
+    // Every line was blank: the record holds no command to run.
+    ThrowException(exception, DelegateError, "NoCommandFound", tag);
+    return 1;
+  }
   // A failure of any command is a failure of the whole delegate.
-  return !ran ? 1 : (failures != 0 ? 1 : 0);
-}
+  return failures != 0 ? 1 : 0;
+}
